Command 002 gives the product code 7 characters, the unit 3 and the quantity 10, but the reservation only pads these values. One that is too long still goes to the stock server in a wider field, and the server may then misread the reservation.

A reservation whose product code, unit or quantity does not fit should be refused before anything is sent, with a message in Portuguese naming the value and the limit. Extra trailing blanks on a code or unit should not count as too long, and should not widen the field. Reservations that fit must be sent as they are today.

`StockReserve::run` builds the 002 line by joining the store, the product code, the unit and the quantity with commas. The code goes through `leftJustified(7)`, the unit through `leftJustified(3)` and the quantity through `arg(quantity, 10)`. All three calls set a minimum width. None of them shortens a longer value or reports it, so the widths hold only as long as the input happens to respect them.

With store `01`, code `12345678`, unit `UN` and quantity 5, the present lines send `002 01,12345678,UN ,         5`. The product field is eight characters wide, and everything after it moves one position to the right. The padding suggests that the server probably relies on the widths, although the commas mean it might split on them instead, and that would have to be checked on the server. Either way, the line breaks the layout this code sets out to produce, and the user hears about it only if the server objects. With the new lines the same input gives a refused `Outcome` with the text `O código do produto "12345678" tem mais de 7 caracteres.`, and `SendCMD` is not called.

Passing `true` as the truncate argument of `leftJustified` would keep the widths with almost no code, but on its own it is the worst choice. `12345678` would become `1234567`, which may be another product, and the server could accept that reservation. A quantity cut to ten digits would be just as wrong. Refusing is the safe answer, because at this point nothing has gone out and the outcome is certain. Truncation is acceptable only once `fitsField` has established that blanks are all that lies past the width, and that is the order I use.

Trailing blanks need that care because the present comment says the code and unit go as the cache keeps them, blanks included. A code such as `1234567` followed by three blanks is a valid code with too much padding. Today it goes out ten characters wide. `fitsField` looks at what lies past the width and accepts it when it is blank, and `reserveLine` then cuts the field back to seven characters. Leading blanks are left alone, since they may belong to the code. A code or unit within its width is padded exactly as before, so its line does not change.

I put the new check after the `lError` test. A connection that has already lost a reply therefore keeps giving its own message, even when a value is also too long. `reserveRefusal` still comes first and stays untouched. The trading windows call it directly with just a quantity and an available balance, so a rule about the command's layout does not belong there. The store is still sent as given, because the present line sets no width for it and I have no basis for inventing one.

The widths become named constants, because the check, the message and the line must agree on them. If the check kept its own 7 beside another 7 in the line, the two could drift apart. The messages use the `arg` overload that takes both strings in one call, so a code that contains a percent sign and a digit is not mistaken for a placeholder. The quantity is measured by the length of its decimal text. It is positive by then, so no sign takes up a position.

A test should pin the exact line for a short code, for one of exactly seven characters, and for one with surplus trailing blanks. It should also check that an eight-character code, a four-character unit and an eleven-digit quantity are each refused with nothing sent. For the quantity, 12345678901 against an available 20000000000 passes `reserveRefusal` and today goes out eleven characters wide, whereas the new check refuses it. The largest quantity that still fits is 9999999999, which fills the field without padding.

@@ -1,6 +1,7 @@
 /*
  * Checks and sends a reservation with command 002, then updates the cache row with addReserved.
- * reserveRefusal is checked first, so nothing is sent for a bad quantity.
+ * reserveRefusal is checked first, so nothing is sent for a bad quantity. Nothing is sent either
+ * for a product code, unit or quantity that is wider than its field in the command.
  */
 #include "comm/stock/stock_reserve.h"
 
@@ -8,6 +9,11 @@
 #include "data/db/database.h"
 
 namespace tivra::stock {
+
+// The widths of the fields of command 002, in characters.
+constexpr int kProductWidth = 7;
+constexpr int kUnitWidth = 3;
+constexpr int kQuantityWidth = 10;
 
 QString reserveRefusal(qint64 quantity, qint64 available)
 {
@@ -20,6 +26,39 @@
     return {};
 }
 
+namespace {
+
+// Past the width there may be blanks, but nothing else.
+bool fitsField(const QString &text, int width)
+{
+    return text.mid(width).trimmed().isEmpty();
+}
+
+// Why the values cannot go in the fields of command 002; empty when they can.
+QString fieldRefusal(const QString &ccdprod, const QString &codunid, qint64 quantity)
+{
+    if (!fitsField(ccdprod, kProductWidth))
+        return QStringLiteral("O código do produto \"%1\" tem mais de %2 caracteres.")
+            .arg(ccdprod.trimmed(), QString::number(kProductWidth));
+    if (!fitsField(codunid, kUnitWidth))
+        return QStringLiteral("A unidade \"%1\" tem mais de %2 caracteres.")
+            .arg(codunid.trimmed(), QString::number(kUnitWidth));
+    const QString digits = QString::number(quantity);
+    if (digits.size() > kQuantityWidth)
+        return QStringLiteral("A quantidade %1 tem mais de %2 dígitos.").arg(digits, QString::number(kQuantityWidth));
+    return {};
+}
+
+// The command for values that fieldRefusal let through: the code and unit are filled with blanks
+// up to their widths, and only surplus blanks are cut.
+QString reserveLine(const QString &store, const QString &ccdprod, const QString &codunid, qint64 quantity)
+{
+    return QStringLiteral("002 ") + store + u',' + ccdprod.leftJustified(kProductWidth, u' ', true) + u','
+           + codunid.leftJustified(kUnitWidth, u' ', true) + u',' + QStringLiteral("%1").arg(quantity, kQuantityWidth);
+}
+
+} // namespace
+
 Outcome StockReserve::run(const QString &store, const QString &ccdprod, const QString &codunid, qint64 quantity,
                           qint64 available)
 {
@@ -28,10 +67,9 @@
     // This is checked before sending so that an earlier lost reply gets its own message.
     if (connection_.lError)
         return Outcome::refused(Notice::Kind::Alert, QStringLiteral("A conexão com o servidor de estoque falhou."));
-    // The product's code and unit go as the cache keeps them, trailing blanks included.
-    const QString line = QStringLiteral("002 ") + store + u',' + ccdprod.leftJustified(7) + u','
-                         + codunid.leftJustified(3) + u',' + QStringLiteral("%1").arg(quantity, 10);
-    if (!connection_.SendCMD(line))
+    if (const QString why = fieldRefusal(ccdprod, codunid, quantity); !why.isEmpty())
+        return Outcome::refused(Notice::Kind::Alert, why);
+    if (!connection_.SendCMD(reserveLine(store, ccdprod, codunid, quantity)))
         return Outcome::refused(Notice::Kind::Alert, QStringLiteral("A conexão com o servidor de estoque foi perdida."));
     const QString reply = connection_.Read();
     // The server may have made the reservation, so the user is told to check it before trying
